The decoder fuzz target decodes each touch or typed-text input exactly once, in full. On a keyboard a word arrives in pieces: the decoder sees a beginning, then more of it, and sometimes less again after a deletion. That sequence is reached here only by chance, when two neighbouring inputs happen to share a beginning.

Let the first byte of an input also ask for touch data and typed text to be decoded as they grow or shrink, and for touch data optionally without reading the intermediate results. Inputs starting with 0, 1 or 2 must keep their present meaning.

The target gives a touch payload to `Decode` once and a text payload to `DecodeText` once, and then reads the candidates after the switch. Every input is therefore one finished word. The decoder itself serves a word that is still being typed: the keyboard decoder underneath searches only the new frames when touch data extends the previous call's. Continuing a word, and going back on one, are where kept state matters most, and this target does not aim at either.

The decoder object lives across inputs, so a continuation can occur today when one input happens to extend the one before it. That is a poor way to reach it. The fuzzer does not steer towards it, and a finding made that way would need two inputs to reproduce. I want the whole sequence to come from a single input.

The first byte has room for the choice. Only `data[0] % 3` is used, so the quotient `data[0] / 3` is free. I take `data[0] / 3 % 4` as the kind of steps: the whole payload, half and then whole, whole and then half, or whole, half and whole again. The alternative of more cases in the switch would change the modulus, and every saved input could then land in another branch. With the quotient, the branch of every input stays as it is, and first bytes 0, 1 and 2 give quotient 0, which is the single decode of today. Some larger first bytes, such as 4 or 7, do gain extra decodes, and that is the purpose.

Take first byte 4 with the payload "hello". At present 4 % 3 is 1, so `DecodeText` gets "hello" once. With the change 4 / 3 % 4 is 1, the lengths are 5 / 2 = 2 and 5, and `DecodeText` gets "he" and then "hello". First byte 7 is also typed text, but 7 / 3 % 4 is 2, so the decoder gets "hello" and then "he", like a user deleting three letters.

Text can be cut anywhere, because the branch already accepts any byte sequence and its 48-byte cut may already split a multibyte character. I apply that cut first and derive the steps from what remains. The work of one text input stays bounded: the longest sequence is 48, 24 and 48 bytes, so 120 bytes in three calls. A one-byte text halves to an empty string. That is harmless, since an input without payload already sends an empty text today.

Touch data is harder, because the payload is a serialized message and half of its bytes usually end inside a field, where parsing fails. Removing points from the parsed message would be tidier, but it would tie this target to the message's field names, and the target so far treats `TouchData` as opaque. Instead I shorten the prefix byte by byte until it parses, by at most 64 bytes. If a 40-byte payload has a top-level field ending at byte 18 and the next field runs past byte 20, then lengths 20 and 19 fail and 18 parses. This should work well if the points are a repeated top-level field, which is probably so. If no prefix within the limit parses, that step is skipped and the others still run.

The full touch payload is still parsed before anything else, and an input that does not parse still returns at once. A step of full length therefore succeeds on its first attempt. Its message is parsed a second time in the loop, which is small next to a decode. The 64-byte limit keeps a large payload from being parsed at every shorter length, so a shortened step costs at most 65 parses.

One more choice belongs to the same sequence. The decoder interface lets a caller pass a null result to `Decode`, meaning that the search should advance over the touches without building a result. I use `data[0] / 12 % 2` to ask for this in the steps before the last one. First byte 15, for example, is touch data with a half and then the whole, and only the second call gets a result. The interface describes this for `Decode`, not for `DecodeText`, so the text branch always passes a result.

The results need care once there are several of them. A decode may leave the result null, and a call that is refused might leave the pointer untouched, so a later step could read an earlier result by mistake. I read the candidates inside the loop and reset the pointer after each step. The shared read after the switch then has nothing left to do, because the layout branch returns by itself, so that read goes away.

The layout branch keeps its single decode of a fixed word. Its purpose is the layout, and growing that word would add little there. The comment on the first byte has to describe the new choices, and the description at the top of the file should mention the steps as well.

This target is itself a test, so what needs checking is that it behaves as intended. Saved inputs starting with 0, 1 or 2 should make the same decoder calls as before. Inputs starting with 4, 7 and 10 should run the three text sequences, and those starting with 3, 6, 9 and 15 the touch sequences, the last with its first step unread. It still has to be checked that `DecodeText` continues a previous text incrementally. If it starts over each time, the text steps cover less, but they remain valid calls.

@@ -1,7 +1,9 @@
 // Request bytes through the per-language decoder over the decoder-ready
 // en-tiny model: as touch data (decoded as taps or a trace), as typed text
 // (decoded as synthetic taps, any byte sequence) and as a keyboard layout
-// (set, then a few taps decoded on it). Nothing may abort or hang.
+// (set, then a few taps decoded on it). Touch data and text are decoded whole
+// or in steps, as a word grows and shrinks while it is typed. Nothing may
+// abort or hang.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "inputmethod/keyboard/decoder/fst/fst-decoder-result.h"
 #include "inputmethod/keyboard/decoder/runtime5/fst-android-decoder.h"
@@ -59,27 +62,72 @@
   list.Finalize();
 }
 
+// How much of a payload of `size` bytes each decode of one input gets, in order. Half and then
+// whole is a word being continued, whole and then half is one being deleted from.
+std::vector<size_t> StepLengths(int steps, size_t size) {
+  switch (steps) {
+    case 0:
+      return {size};
+    case 1:
+      return {size / 2, size};
+    case 2:
+      return {size, size / 2};
+    default:
+      return {size, size / 2, size};
+  }
+}
+
+// Parses the first `length` bytes as touch data. A cut inside a field does not parse, so the end
+// moves back until it does, by at most kMaxCutBack bytes to bound the work. False when no end in
+// that range parses.
+bool ParseTouchPrefix(const std::string& bytes, size_t length, TouchData* touch) {
+  constexpr size_t kMaxCutBack = 64;
+  const size_t shortest = length > kMaxCutBack ? length - kMaxCutBack : 0;
+  for (size_t end = length;; --end) {
+    if (touch->ParseFromString(bytes.substr(0, end))) return true;
+    if (end == shortest) return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   FstAndroidDecoder& decoder = FuzzDecoder();
-  // The first byte picks the branch and the rest is the payload: a first byte of 7 gives 7 % 3 =
-  // 1, typed text. An input of one byte leaves an empty payload.
+  // The first byte picks the branch and the steps, and the rest is the payload: a first byte of 7
+  // gives 7 % 3 = 1, typed text, and 7 / 3 % 4 = 2, whole and then half. First bytes 0 to 2 decode
+  // the payload once. An input of one byte leaves an empty payload.
+  const int steps = data[0] / 3 % 4;
+  // Whether the touch steps before the last one make a result too.
+  const bool read_all = data[0] / 12 % 2 == 0;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::unique_ptr<FstDecoderResultInterface> result;
   switch (data[0] % 3) {
     case 0: {
       TouchData touch;
       if (!touch.ParseFromString(bytes)) return 0;
-      decoder.Decode(touch, "<S>", true, &result);
+      const std::vector<size_t> lengths = StepLengths(steps, bytes.size());
+      for (size_t i = 0; i < lengths.size(); ++i) {
+        if (!ParseTouchPrefix(bytes, lengths[i], &touch)) continue;
+        // A null result only advances the search.
+        const bool wants_result = read_all || i + 1 == lengths.size();
+        decoder.Decode(touch, "<S>", true, wants_result ? &result : nullptr);
+        Candidates(result.get());
+        result.reset();
+      }
       break;
     }
-    case 1:
-      // The cut at 48 bytes bounds the work of one input. It counts bytes, so it may split a
-      // multibyte character.
-      decoder.DecodeText(bytes.substr(0, 48), "<S> the", true, &result);
+    case 1: {
+      // The cut at 48 bytes bounds the work of one input. It counts bytes, as the steps do, so
+      // either may split a multibyte character.
+      const std::string text = bytes.substr(0, 48);
+      for (const size_t length : StepLengths(steps, text.size())) {
+        decoder.DecodeText(text.substr(0, length), "<S> the", true, &result);
+        Candidates(result.get());
+        result.reset();
+      }
       break;
+    }
     default: {
       KeyboardLayout layout;
       if (!layout.ParseFromString(bytes)) return 0;
@@ -94,6 +142,5 @@
       return 0;
     }
   }
-  Candidates(result.get());
   return 0;
 }
